Opening a directory fails with ENAMETOOLONG as soon as its path reaches PATH_MAX bytes, even when the directory exists and is accessible. A walk that goes down from an open directory has no such limit, so a deep directory can be searched from above but cannot be named as a starting point or as the base for relative names. Please make both ways of opening a directory accept such long paths. Link handling, permissions and close-on-exec should stay as they are for short paths, and a failure along a long path should report its real cause.

Both openers give the whole path to the kernel in one call. `Directory::OpenAt` runs `::openat(parentFd, name.c_str(), flags)` in an EINTR loop, and `OpenDirectoryHandle` does the same with `::open`, followed by a second `O_PATH` attempt on EACCES. The kernel copies at most PATH_MAX bytes of a path, including the terminating NUL. A string of 4096 bytes or more on Linux is therefore refused with ENAMETOOLONG before any lookup takes place.

That limit belongs to a single call, not to the file system. A directory may lie deeper than PATH_MAX, and it can be reached by opening something above it and continuing from that descriptor. The file walk already does this when it descends, because it opens each lower directory with `OpenAt` relative to its parent's descriptor. Its top directory, however, is opened from a full path, and so is the handle from `OpenDirectoryHandle`. This is the inconsistency I want to remove.

The fix fits best underneath both openers, where the system call is made. `OpenAt` and `OpenDirectoryHandle` have three copies of the same retry loop between them, and each copy would need the same long-path handling. I put the loop into one helper, `OpenRetrying`, and build `OpenDirectoryFd` on top of it. `Directory::Open` probably goes through `OpenAt`, so it should gain the behaviour without any work of its own.

`OpenDirectoryFd` still tries the plain call first. It falls back only if that call fails with ENAMETOOLONG and `path.size()` is at least PATH_MAX. A path that opens today therefore takes exactly the same single `openat`, with the same flags. The size test matters because ENAMETOOLONG can also mean that one component is longer than the file system allows. For a short path, splitting cannot help with that, so the error is returned at once.

An alternative is to change the working directory step by step and open the tail from there. I reject it because the working directory is shared by the whole process, and other relative opens would be disturbed meanwhile. Another is to shorten the text by collapsing `..` components. That is wrong when the component before `..` is a symbolic link, and it does not help a path that is simply deep. Working from descriptors avoids both problems, since the kernel still resolves every component.

The fallback, `OpenInPieces`, cuts the path at the last slash that fits into one call. PATH_MAX counts the NUL, so a piece may hold at most `kPathLimit - 1` bytes, and the search for the slash starts at `pos + kPathLimit - 2`. The slash stays with the piece. That turns the leading slash of an absolute path into a valid piece of its own if necessary, and it makes a link at the end of an intermediate piece be followed, as it would be in the middle of a whole path.

Intermediate pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Ordinary path lookup needs only search permission on the directories it passes through, and `O_PATH` likewise needs no read permission. With `O_RDONLY` there, a long path through a directory that can be searched but not read would fail, although the same directory causes no trouble in a short path. `O_PATH` is already used in `OpenDirectoryHandle`, so this adds no new platform requirement.

Only the final piece gets the caller's flags. This is what keeps `followLink` correct: `O_NOFOLLOW` concerns the last component of a path, so it must not be applied to a link that merely happens to end an earlier piece. If the last component itself is a link and `followLink` is false, the final `openat` carries `O_NOFOLLOW` and refuses it, just as the single call does for a short path.

Slashes need some care after a cut. If the next piece began with a second slash, `openat` would treat it as absolute and ignore the descriptor, so `find_first_not_of` skips any run of slashes. If nothing but slashes is left, the piece just opened already is the directory that was asked for, and the remainder becomes `"."`. That gives the same directory as a path with trailing slashes, including when the name before the slashes is a link.

As an example, take a relative path of 20 components of 250 bytes each, which is 5019 bytes with its 19 slashes. Under the present code, `openat` returns -1 with ENAMETOOLONG, and `OpenAt` returns an invalid `Directory`. Under the new code, the search from index 4094 finds the slash at index 4015, so the first piece is 4016 bytes and covers 16 components. The remaining 1003 bytes hold the last four components and are opened relative to that descriptor with the caller's flags.

Suppose instead that the third component of that path does not exist. Today the caller still gets ENAMETOOLONG, because the kernel never looks at the components. With the new code the first piece fails with ENOENT, and that value reaches `*err`. A component that is too long in itself still ends in ENAMETOOLONG: either `openat` reports it for the piece, or no slash fits into the window and `OpenInPieces` sets the value directly.

Error values have to survive cleanup. On a failure, the `UniqueFd` that holds the intermediate directory closes its descriptor while the function returns, and `close` may overwrite `errno`. The helpers therefore store the code in an `int* error` right after the failing call, and the openers pass that value to `Fail`. `OpenDirectoryHandle` must also compare `error` rather than `errno` with EACCES, so that its second attempt still happens for an unreadable directory at the end of a long path.

The fault table is still asked once per opening, before any system call, so a test that injects a failure with a skip count sees no extra calls from the pieces. At most one intermediate descriptor is held while the next piece is opened, and it is released once the final one is open. The one loosening I accept is that the kernel's limit on followed links applies to each call, so a long path gets a fresh allowance for every piece.

A test should build a chain of long-named directories past PATH_MAX by creating each level relative to the previous descriptor, since `mkdir` with the full path hits the same limit. It should then open the full path with `Directory::Open` and `OpenDirectoryHandle`, and compare the device and inode with those of the descriptor used to build it. Further cases are a final link with `followLink` false, a missing component that gives ENOENT, a long run of trailing slashes, and path lengths of exactly 4095 and 4096 bytes, where the fallback begins.

@@ -5,18 +5,22 @@
  * owns that stream, and moving it hands the pointer over and leaves the source empty. ReadEntries
  * takes each entry's kind from the listing and leaves links and unknown types Unresolved; the
  * caller settles those with Resolve. Both openers ask the fault table about Call::OpenDir before
- * touching the system.
+ * touching the system. A path of PATH_MAX bytes or more, which no single call accepts, is opened
+ * piece by piece, each piece relative to the directory that the one before it led to.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix_file.h"
 
@@ -29,6 +33,59 @@
 // err is optional; a null pointer simply drops the error code.
 void Fail(int* err, int value) {
   if (err != nullptr) *err = value;
+}
+
+// The limit counts the terminating NUL, so the longest path one call takes is a byte shorter.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// One openat, with the errno of a failure in *error.
+int OpenRetrying(int parentFd, const std::string& name, int flags, int* error) {
+  int fd;
+  // Retries the open when a signal interrupts it.
+  do {
+    fd = ::openat(parentFd, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) *error = errno;
+  return fd;
+}
+
+// Opens a directory whose path is too long for one call. The path is cut at slashes into pieces
+// that fit; flags apply to the last piece only, so O_NOFOLLOW still concerns just the last
+// component of the whole path.
+int OpenInPieces(int parentFd, const std::string& path, int flags, int* error) {
+  UniqueFd base;  // the directory reached so far; not set before the first piece
+  int from = parentFd;
+  std::size_t pos = 0;
+  while (path.size() - pos >= kPathLimit) {
+    const std::size_t cut = path.rfind('/', pos + kPathLimit - 2);
+    if (cut == std::string::npos || cut < pos) {
+      *error = ENAMETOOLONG;  // a single component fills the whole window
+      return -1;
+    }
+    // The slash stays with the piece: it keeps an absolute path absolute and has a link followed.
+    // O_PATH asks for no more than the search permission that a lookup needs anyway.
+    UniqueFd next(
+        OpenRetrying(from, path.substr(pos, cut + 1 - pos), O_PATH | O_DIRECTORY | O_CLOEXEC, error));
+    if (!next.Valid()) return -1;
+    base = std::move(next);
+    from = base.Get();
+    // A piece that began with a slash would be taken as absolute, so repeated slashes are skipped.
+    pos = path.find_first_not_of('/', cut);
+    if (pos == std::string::npos) pos = path.size();
+  }
+  // With only slashes left, the directory reached is already the one asked for.
+  const std::string rest = pos < path.size() ? path.substr(pos) : std::string(".");
+  return OpenRetrying(from, rest, flags, error);
+}
+
+// Opens the directory at path relative to parentFd, whatever the length of the path: the
+// descriptor, or -1 and *error. The code is handed back apart from errno because closing an
+// intermediate directory may overwrite errno.
+int OpenDirectoryFd(int parentFd, const std::string& path, int flags, int* error) {
+  const int fd = OpenRetrying(parentFd, path, flags, error);
+  // ENAMETOOLONG for a shorter path means an overlong component, which pieces cannot help.
+  if (fd >= 0 || *error != ENAMETOOLONG || path.size() < kPathLimit) return fd;
+  return OpenInPieces(parentFd, path, flags, error);
 }
 
 // Links and DT_UNKNOWN stay Unresolved because the listing's type field cannot say what a link
@@ -80,13 +137,10 @@
   if (FaultInjected(Call::OpenDir, err)) return result;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
   if (!followLink) flags |= O_NOFOLLOW;
-  int fd;
-  // Retries the open when a signal interrupts it.
-  do {
-    fd = ::openat(parentFd, name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int error = 0;
+  const int fd = OpenDirectoryFd(parentFd, name, flags, &error);
   if (fd < 0) {
-    Fail(err, errno);
+    Fail(err, error);
     return result;
   }
   struct stat s;
@@ -153,18 +207,14 @@
 
 UniqueFd OpenDirectoryHandle(const std::string& path, int* err) {
   if (FaultInjected(Call::OpenDir, err)) return UniqueFd();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int error = 0;
+  int fd = OpenDirectoryFd(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, &error);
   // O_PATH needs no read permission on the directory itself, so one that can be searched but not
   // read still yields a handle that serves only as the base for relative calls.
-  if (fd < 0 && errno == EACCES) {
-    do {
-      fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) Fail(err, errno);
+  if (fd < 0 && error == EACCES) {
+    fd = OpenDirectoryFd(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC, &error);
+  }
+  if (fd < 0) Fail(err, error);
   return UniqueFd(fd);
 }
 
